The functions that build the ODS base model in code are hard to read and easy to get wrong. Value types are bare numbers such as 8, 3 or 6, and single-valued references carry bounds of 0 and 0 that are ignored. A list that may be missing needs a second statement to say so.

Please rework these declarations so that each one states its type, its multiplicity and whether it may be missing, and so that bounds cannot be given where they have no effect. The model that is built must stay exactly the same for every ODS version.

The attribute declarations in the build functions are the real content of the base model, so they should read like a specification. Today they do not. A statement such as `b.Attr(mq, "rank", 3, kOne)` only makes sense to someone who remembers that 3 is the type code of a long. `b.Attr(lc, "flags", 2, kList, 1, 0)` adds two more bare numbers after the type. The reader has to work out which position is a type and which is a bound.

The codes can be recovered from the file, because the `kKinds` and `kSequences` tables pair them with names. Byte is 1, short is 2, long is 3, float is 5, double is 6, time is 7 and string is 8. `BaseEntityBuild` also uses 4 for `id` and `objecttype` when the version is above 22. The header for named values documents 64-bit values between long and float, which fits code 4.

The second problem is the bounds. `Attr` and `Ref` take `lower` and `upper` for every shape, but `Add` overwrites both when the shape is not `kSet` or `kList`. The reference `measurement` of `aosubmatrix` is written with `kOne, 0, 0, "submatrices"`, and the two zeros exist only to reach the `inverse` parameter behind them. They look like a multiplicity of 0 to 0, while the attribute really gets 1 to 1.

The silent overwriting is worse than the noise. If somebody declares an attribute with `kOptional, 1, 0` and means an optional list, the present code compiles and creates a single value with bounds 0 to 1. No return code tells the author that the bounds are gone. I want this mistake to be impossible to write.

The third problem is the optional aggregate. `kOptional` always means a single value, so `is_scaled_by`, `flags` and `generation_parameters` each need a following `Modifier` call with the keyword `OPTIONAL`. One property of the attribute is therefore spread over two statements that repeat its name. A misspelled name in the second one would probably go unnoticed, since `Modifier` ignores the result of `AttributeKeywordSet`.

The second and third problems have the same cause: `Shape` is a plain enumeration that cannot carry its bounds or its optionality. I therefore turn `Shape` into a small value type that holds whether the attribute is an aggregate, whether that aggregate is a list, the two bounds and the optional mark. The names `kOne`, `kOne01`, `kOptional`, `kSet` and `kList` remain as constants of that type, so declarations that need nothing else read as before. `SetOf` and `ListOf` make aggregates with bounds, and `Optional()` marks any shape as one that may be missing.

I also considered turning the whole model into one large table of rows with entity, name, type, target and bounds. I decide against it, because the order of the `Entity` calls matters: the first call for an entity takes over the attributes of its supertype at that moment. `TestsBuild` and `HierarchiesBuild` depend on that timing, and `TestsBuild` also needs select attributes. A table would need extra rows to express the timing, and that would hide the one thing a maintainer has to see.

For the types I add an unscoped enumeration, `ElementCode`, with the values 1 to 8, and `Attr` takes that type instead of `int32_t`. An enumerator converts to the `int32_t` that `AttributeCreate` expects, but a plain number no longer converts to the parameter, so a bare 8 does not compile. The present code uses `eTcRef` for references, and the header behind it probably has similar constants for the other types. I would still have to check their names, so I keep the local enumeration, which also gives the parameter its strict type.

`Add` now has no reason to exist. It receives both a type and a target and branches on the target, and `Ref` passes it an `eTcRef` that is never used once a target is present. I let `Attr` call `AttributeCreate` and `Ref` call `ReferenceAttributeCreate` directly, and move the common part into `KeywordsSet`. Both functions still return at once for a null entity, so an entity that could not be created still costs only its own attributes.

The order of the keyword calls deserves care. An optional list currently gets `AGGRTYPE` from `Add` first and `OPTIONAL` from `Modifier` afterwards. `KeywordsSet` keeps that order. A single value never gets `AGGRTYPE`, so `kOptional` still causes exactly one keyword call. The inverse name is still set last.

Take `flags` of `aolocalcolumn` as an example. Today `kList, 1, 0` leads to `AttributeCreate` with type 2, kind 1, lower 1 and upper 0, then `AGGRTYPE` with 1, and the separate statement sets `OPTIONAL` to 1. With `kShortValue` and `ListOf(1).Optional()` the calls have the same values in the same order. For `measurement` of `aosubmatrix`, today's `kOne, 0, 0` ends up as kind 0 with bounds 1 and 1. The new `kOne` carries 1 and 1 itself, and the inverse `submatrices` follows it directly.

The unusual bounds need the same attention. `dimension` keeps 0 to 10 through `ListOf(0, 10)`, and `predecessor` keeps its set of at most one entry through `SetOf(0, 1)`. The complex attributes and sequences still start at 2, because the loops pass the lower bound of each row to `ListOf`. `default_dimension` uses the unbounded `kList` with 0 and 0, as it does now. The version branches keep their conditions, so `id` still has code 3 up to version 22 and code 4 from version 23 on.

The two logical attributes, `independent` and `superuser_flag`, have the same two-statement form as the optional lists. Each is a short with the keyword `LOGICAL` set to 1. I give them a `Logical` function on the builder, so that the storage type and the keyword cannot drift apart. `INHERITED` stays with `Modifier`, because it describes the relation to the supertype and not the attribute's own value.

Callers should notice nothing. `ModelBuild` is used by the ATF reader, by a bridge and by a benchmark, and its signature and results stay the same. A test should build the model for versions 15, 16, 17, 22 and 23 and compare type, kind, bounds and the optional slot of selected attributes. Good candidates are `flags`, `dimension`, `predecessor`, `is_scaled_by`, `generation_parameters`, `id` and one reference with an inverse, since they cover the cases where the notation changes most.

@@ -82,8 +82,44 @@
     {"aoenvironment", "asam_base_entity"},
 };
 
-// Aggregate shapes of the attribute table.
-enum Shape { kOne, kOne01, kOptional, kSet, kList };
+// The element type codes of the value attributes. A reference needs none: ModelBuilder::Ref makes
+// it from its target.
+enum ElementCode : int32_t {
+  kByteValue = 1,
+  kShortValue = 2,
+  kLongValue = 3,
+  kInt64Value = 4,
+  kFloatValue = 5,
+  kDoubleValue = 6,
+  kTimeValue = 7,
+  kTextValue = 8,
+};
+
+// How many values an attribute holds and whether it may be missing. The bounds are part of the
+// shape, so that a single value cannot be given any that do not fit it.
+struct Shape {
+  bool aggregate;
+  // Tells a list from a set; without meaning for a single value.
+  bool list;
+  int32_t lower;
+  // 0 in an aggregate stands for no upper bound.
+  int32_t upper;
+  // Whether the attribute gets the keyword OPTIONAL.
+  bool optional;
+
+  // The same shape for an attribute that may be missing.
+  constexpr Shape Optional() const { return {aggregate, list, lower, upper, true}; }
+};
+
+constexpr Shape kOne{false, false, 1, 1, false};
+// The keyword is all that tells kOptional from kOne01, since both have the bounds 0 to 1.
+constexpr Shape kOne01{false, false, 0, 1, false};
+constexpr Shape kOptional = kOne01.Optional();
+// Aggregates of any length; SetOf and ListOf make those with bounds.
+constexpr Shape kSet{true, false, 0, 0, false};
+constexpr Shape kList{true, true, 0, 0, false};
+constexpr Shape SetOf(int32_t lower, int32_t upper = 0) { return {true, false, lower, upper, false}; }
+constexpr Shape ListOf(int32_t lower, int32_t upper = 0) { return {true, true, lower, upper, false}; }
 
 // Builds the base model into one data base: every entity first (so that
 // references find their targets), then the attributes in table order, each
@@ -143,36 +179,27 @@
   // copy of attributes, which would then come too early.
   ToEntityDa* Get(const char* name) const { return m_db->EntityGet(DcWiden(name)); }
 
-  // A value attribute (no target) or a reference: lower and upper apply to
-  // the aggregates.
-  void Attr(ToEntityDa* e, const char* name, int32_t type, Shape shape, int32_t lower = 0, int32_t upper = 0) {
-    Add(e, name, type, nullptr, shape, lower, upper);
-  }
-  void Ref(ToEntityDa* e, const char* name, const char* target, Shape shape, int32_t lower = 0, int32_t upper = 0,
-           const char* inverse = nullptr) {
-    Add(e, name, eTcRef, target, shape, lower, upper);
-    // The inverse is the name of the attribute on the target that leads back, such as
-    // "submatrices" for the reference "measurement" of aosubmatrix.
-    if (e != nullptr && inverse != nullptr) e->InverseSet(DcWiden(name), DcWiden(inverse));
-  }
-  // Turns a shape into kind, bounds and keywords. Bounds from the caller count only for kSet and
-  // kList; kOne is always 1 to 1, kOne01 and kOptional are 0 to 1. A null entity is passed over,
-  // so one that could not be created costs only its own attributes.
-  void Add(ToEntityDa* e, const char* name, int32_t type, const char* target, Shape shape, int32_t lower,
-           int32_t upper) {
+  // A value attribute. Here and in Ref a null entity is passed over, so one that could not be
+  // created costs only its own attributes.
+  void Attr(ToEntityDa* e, const char* name, ElementCode type, Shape shape) {
     if (e == nullptr) return;
     DcText wide = DcWiden(name);
-    const bool aggregate = shape == kSet || shape == kList;
-    int32_t kind = aggregate ? 1 : 0;
-    if (!aggregate) {
-      lower = shape == kOne ? 1 : 0;
-      upper = 1;
-    }
-    if (target != nullptr) e->ReferenceAttributeCreate(wide, Get(target), kind, lower, upper);
-    else e->AttributeCreate(wide, type, kind, lower, upper);
-    // The keyword is all that tells kOptional from kOne01, since both have the bounds 0 to 1.
-    if (shape == kOptional) e->AttributeKeywordSet(wide, u"OPTIONAL", 1);
-    if (aggregate) e->AttributeKeywordSet(wide, u"AGGRTYPE", shape == kList ? 1 : 0);
+    e->AttributeCreate(wide, type, shape.aggregate ? 1 : 0, shape.lower, shape.upper);
+    KeywordsSet(e, wide, shape);
+  }
+  // A reference to the entity named by target. The inverse is the name of the attribute on the
+  // target that leads back, such as "submatrices" for the reference "measurement" of aosubmatrix.
+  void Ref(ToEntityDa* e, const char* name, const char* target, Shape shape, const char* inverse = nullptr) {
+    if (e == nullptr) return;
+    DcText wide = DcWiden(name);
+    e->ReferenceAttributeCreate(wide, Get(target), shape.aggregate ? 1 : 0, shape.lower, shape.upper);
+    KeywordsSet(e, wide, shape);
+    if (inverse != nullptr) e->InverseSet(wide, DcWiden(inverse));
+  }
+  // The part of a shape that kind and bounds do not express.
+  void KeywordsSet(ToEntityDa* e, const DcText& name, Shape shape) {
+    if (shape.aggregate) e->AttributeKeywordSet(name, u"AGGRTYPE", shape.list ? 1 : 0);
+    if (shape.optional) e->AttributeKeywordSet(name, u"OPTIONAL", 1);
   }
   // Here "children" can refer to either of two entities, so it is a select attribute and does not
   // go through Ref. The INHERITED keyword is set for the subtypes, which also carry an attribute
@@ -186,8 +213,13 @@
   void Enum(ToEntityDa* e, const char* name, const char* type, const char* items, Shape shape) {
     // The attribute has to exist before the next step, as EnumAttributeSet refuses a name the
     // entity does not have.
-    Attr(e, name, 8, shape);
+    Attr(e, name, kTextValue, shape);
     if (e != nullptr) m_context->EnumAttributeSet(e, DcWiden(name), DcWiden(type), DcWiden(items));
+  }
+  // A truth value: it is stored as a short, and the keyword LOGICAL tells it from a number.
+  void Logical(ToEntityDa* e, const char* name, Shape shape) {
+    Attr(e, name, kShortValue, shape);
+    Modifier(e, name, u"LOGICAL", 1);
   }
   void Modifier(ToEntityDa* e, const char* name, const char16_t* keyword, uint32_t value) {
     if (e != nullptr) e->AttributeKeywordSet(DcWiden(name), keyword, value);
@@ -218,15 +250,15 @@
   ToEntityDa* nameMap = b.Entity("name_map");
   ToEntityDa* attributeMap = b.Entity("attribute_map");
   b.Ref(environment, "entity_mapping", "name_map", kSet);
-  b.Attr(environment, "meaning_of_aliases", 8, kList, 1, 0);
-  b.Attr(environment, "max_test_level", 3, kOne);
-  b.Attr(nameMap, "entity_name", 8, kOne);
-  b.Attr(nameMap, "alias_names", 8, kList, 1, 0);
-  b.Attr(nameMap, "base_element_name", 8, kOne);
+  b.Attr(environment, "meaning_of_aliases", kTextValue, ListOf(1));
+  b.Attr(environment, "max_test_level", kLongValue, kOne);
+  b.Attr(nameMap, "entity_name", kTextValue, kOne);
+  b.Attr(nameMap, "alias_names", kTextValue, ListOf(1));
+  b.Attr(nameMap, "base_element_name", kTextValue, kOne);
   b.Ref(nameMap, "attribute_mapping", "attribute_map", kSet);
-  b.Attr(attributeMap, "attribute_name", 8, kOne);
-  b.Attr(attributeMap, "alias_names", 8, kList, 1, 0);
-  b.Attr(attributeMap, "attribute_type", 8, kOne);
+  b.Attr(attributeMap, "attribute_name", kTextValue, kOne);
+  b.Attr(attributeMap, "alias_names", kTextValue, ListOf(1));
+  b.Attr(attributeMap, "attribute_type", kTextValue, kOne);
   // The target aounit exists already but gets its attributes only in QuantitiesBuild; a reference
   // needs no more than the entity.
   b.Ref(attributeMap, "unit_instance", "aounit", kOptional);
@@ -237,20 +269,22 @@
 void InstanceAttributesBuild(ModelBuilder& b) {
   // Must come before the loop below, because each kind copies "name" from instance_attribute on
   // its first Entity call.
-  b.Attr(b.Entity("instance_attribute"), "name", 8, kOne);
+  b.Attr(b.Entity("instance_attribute"), "name", kTextValue, kOne);
   static const struct {
     const char* name;
-    int32_t type;
-    // Smallest number of values. The complex kinds use the type codes of float and double, 5 and
-    // 6, and start at 2, since one complex number is a pair.
+    ElementCode type;
+    // Smallest number of values. The complex kinds use the type codes of float and double and
+    // start at 2, since one complex number is a pair.
     int32_t lower;
-  } kKinds[] = {{"byte_attribute", 1, 1},     {"short_attribute", 2, 1},    {"long_attribute", 3, 1},
-                {"float_attribute", 5, 1},    {"double_attribute", 6, 1},   {"complex_attribute", 5, 2},
-                {"dcomplex_attribute", 6, 2}, {"string_attribute", 8, 1},  {"time_attribute", 7, 1}};
-  for (const auto& k : kKinds) b.Attr(b.Entity(k.name), "values", k.type, kList, k.lower, 0);
-  b.Ref(b.Entity("real_and_unit_attribute"), "values", "value_with_unit", kList, 1, 0);
+  } kKinds[] = {{"byte_attribute", kByteValue, 1},       {"short_attribute", kShortValue, 1},
+                {"long_attribute", kLongValue, 1},       {"float_attribute", kFloatValue, 1},
+                {"double_attribute", kDoubleValue, 1},   {"complex_attribute", kFloatValue, 2},
+                {"dcomplex_attribute", kDoubleValue, 2}, {"string_attribute", kTextValue, 1},
+                {"time_attribute", kTimeValue, 1}};
+  for (const auto& k : kKinds) b.Attr(b.Entity(k.name), "values", k.type, ListOf(k.lower));
+  b.Ref(b.Entity("real_and_unit_attribute"), "values", "value_with_unit", ListOf(1));
   ToEntityDa* valueWithUnit = b.Entity("value_with_unit");
-  b.Attr(valueWithUnit, "values", 6, kList, 1, 0);
+  b.Attr(valueWithUnit, "values", kDoubleValue, ListOf(1));
   b.Ref(valueWithUnit, "unit", "aounit", kOne);
   b.Ref(valueWithUnit, "quantity", "aoquantity", kOptional);
 }
@@ -261,15 +295,15 @@
 void BaseEntityBuild(ModelBuilder& b, int32_t version) {
   // From version 23 on, id and objecttype have type 4; before that they have type 3, the one
   // long_attribute uses.
-  const int32_t idType = version > 22 ? 4 : 3;
+  const ElementCode idType = version > 22 ? kInt64Value : kLongValue;
   ToEntityDa* base = b.Entity("asam_base_entity");
-  b.Attr(base, "name", 8, kOne);
+  b.Attr(base, "name", kTextValue, kOne);
   b.Attr(base, "id", idType, kOne);
-  b.Attr(base, "version", 8, kOptional);
-  b.Attr(base, "description", 8, kOptional);
-  b.Attr(base, "version_date", 7, kOptional);
-  b.Attr(base, "mime_type", 8, kOptional);
-  b.Attr(base, "external_references", 8, kSet);
+  b.Attr(base, "version", kTextValue, kOptional);
+  b.Attr(base, "description", kTextValue, kOptional);
+  b.Attr(base, "version_date", kTimeValue, kOptional);
+  b.Attr(base, "mime_type", kTextValue, kOptional);
+  b.Attr(base, "external_references", kTextValue, kSet);
   b.Ref(base, "instance_attributes", "instance_attribute", kSet);
   b.Attr(base, "objecttype", idType, kOne01);
 }
@@ -296,50 +330,46 @@
   b.Ref(m, "units_under_test", "aounitundertestabstract", kSet);
   b.Ref(m, "sequences", "aotestsequenceabstract", kSet);
   b.Ref(m, "equipments", "aotestequipmentabstract", kSet);
-  b.Attr(m, "measurement_begin", 7, kOne);
-  b.Attr(m, "measurement_end", 7, kOne);
+  b.Attr(m, "measurement_begin", kTimeValue, kOne);
+  b.Attr(m, "measurement_end", kTimeValue, kOne);
 
   ToEntityDa* mq = b.Entity("aomeasurementquantity");
-  b.Ref(mq, "measurement", "aomeasurement", kOne, 0, 0, "measurement_quantities");
+  b.Ref(mq, "measurement", "aomeasurement", kOne, "measurement_quantities");
   b.Ref(mq, "local_columns", "aolocalcolumn", kSet);
   b.Ref(mq, "quantity", "aoquantity", kOne);
   b.Ref(mq, "unit", "aounit", kOne);
   b.Ref(mq, "channel", "aotestequipmentabstract", kOptional);
-  b.Ref(mq, "is_scaled_by", "aomeasurementquantity", kList);
-  // The shape kOptional always means a single value, so a list that may be missing gets the
-  // keyword separately; "flags" and "generation_parameters" below do the same.
-  b.Modifier(mq, "is_scaled_by", u"OPTIONAL", 1);
+  b.Ref(mq, "is_scaled_by", "aomeasurementquantity", kList.Optional());
   b.Enum(mq, "datatype", "datatype_enum", kDatatypeItems, kOne);
-  b.Attr(mq, "rank", 3, kOne);
+  b.Attr(mq, "rank", kLongValue, kOne);
   // Unlike the other lists here, this one has a fixed upper bound: from 0 to 10 entries.
-  b.Attr(mq, "dimension", 3, kList, 0, 10);
-  b.Attr(mq, "type_size", 3, kOne01);
+  b.Attr(mq, "dimension", kLongValue, ListOf(0, 10));
+  b.Attr(mq, "type_size", kLongValue, kOne01);
   b.Enum(mq, "interpolation", "interpolation_enum", "no_interpolation linear_interpolation application_specific",
          kOne01);
-  for (const char* name : {"minimum", "maximum", "average", "standard_deviation"}) b.Attr(mq, name, 6, kOptional);
+  for (const char* name : {"minimum", "maximum", "average", "standard_deviation"}) {
+    b.Attr(mq, name, kDoubleValue, kOptional);
+  }
 
   ToEntityDa* sm = b.Entity("aosubmatrix");
-  b.Ref(sm, "measurement", "aomeasurement", kOne, 0, 0, "submatrices");
-  b.Attr(sm, "number_of_rows", 3, kOne);
+  b.Ref(sm, "measurement", "aomeasurement", kOne, "submatrices");
+  b.Attr(sm, "number_of_rows", kLongValue, kOne);
   b.Ref(sm, "local_columns", "aolocalcolumn", kList);
 
   ToEntityDa* lc = b.Entity("aolocalcolumn");
-  b.Ref(lc, "measurement_quantity", "aomeasurementquantity", kOne01, 0, 0, "local_columns");
-  b.Ref(lc, "submatrix", "aosubmatrix", kOne, 0, 0, "local_columns");
-  b.Attr(lc, "flags", 2, kList, 1, 0);
-  b.Modifier(lc, "flags", u"OPTIONAL", 1);
-  b.Attr(lc, "global_flag", 2, kOne);
-  b.Attr(lc, "independent", 2, kOne);
-  b.Modifier(lc, "independent", u"LOGICAL", 1);
-  b.Attr(lc, "minimum", 6, kOptional);
-  b.Attr(lc, "maximum", 6, kOptional);
+  b.Ref(lc, "measurement_quantity", "aomeasurementquantity", kOne01, "local_columns");
+  b.Ref(lc, "submatrix", "aosubmatrix", kOne, "local_columns");
+  b.Attr(lc, "flags", kShortValue, ListOf(1).Optional());
+  b.Attr(lc, "global_flag", kShortValue, kOne);
+  b.Logical(lc, "independent", kOne);
+  b.Attr(lc, "minimum", kDoubleValue, kOptional);
+  b.Attr(lc, "maximum", kDoubleValue, kOptional);
   // From version 17 on, a column can be described by a representation and its parameters, so
   // "values" may be missing. Up to version 16 neither attribute exists and "values" is required.
   if (version >= 17) {
     b.Enum(lc, "sequence_representation", "seq_rep_enum",
            "explicit implicit_constant implicit_linear implicit_saw raw_linear raw_polynomial formula", kOne01);
-    b.Attr(lc, "generation_parameters", 6, kSet, 1, 0);
-    b.Modifier(lc, "generation_parameters", u"OPTIONAL", 1);
+    b.Attr(lc, "generation_parameters", kDoubleValue, SetOf(1).Optional());
     b.Ref(lc, "values", "value_sequence", kOptional);
   } else {
     b.Ref(lc, "values", "value_sequence", kOne);
@@ -350,21 +380,23 @@
   ToEntityDa* seq = b.Entity("value_sequence");
   // Only version 15 and below have this id. It must be added before the next two calls, which copy
   // it on to the numeric and textual sequences.
-  if (version <= 15) b.Attr(seq, "id", 3, kOne);
+  if (version <= 15) b.Attr(seq, "id", kLongValue, kOne);
   // Called for its effect alone: numeric_sequence and textual_sequence take the attributes of
   // value_sequence now, so that the concrete sequences in the loop below can copy them in turn.
   b.Entity("numeric_sequence");
   b.Entity("textual_sequence");
   static const struct {
     const char* name;
-    int32_t type;
+    ElementCode type;
     // As for the instance attributes, a complex sequence starts at 2 values, one pair.
     int32_t lower;
-  } kSequences[] = {{"byte_sequence", 1, 1},    {"short_sequence", 2, 1},   {"long_sequence", 3, 1},
-                    {"float_sequence", 5, 1},   {"double_sequence", 6, 1},  {"complex_sequence", 5, 2},
-                    {"dcomplex_sequence", 6, 2}, {"time_sequence", 7, 1},  {"string_sequence", 8, 1},
-                    {"bytestr_sequence", 8, 1}, {"blob_sequence", 8, 1}};
-  for (const auto& s : kSequences) b.Attr(b.Entity(s.name), "values", s.type, kList, s.lower, 0);
+  } kSequences[] = {{"byte_sequence", kByteValue, 1},       {"short_sequence", kShortValue, 1},
+                    {"long_sequence", kLongValue, 1},       {"float_sequence", kFloatValue, 1},
+                    {"double_sequence", kDoubleValue, 1},   {"complex_sequence", kFloatValue, 2},
+                    {"dcomplex_sequence", kDoubleValue, 2}, {"time_sequence", kTimeValue, 1},
+                    {"string_sequence", kTextValue, 1},     {"bytestr_sequence", kTextValue, 1},
+                    {"blob_sequence", kTextValue, 1}};
+  for (const auto& s : kSequences) b.Attr(b.Entity(s.name), "values", s.type, ListOf(s.lower));
 }
 
 // The hierarchies of units under test, equipment and sequences: the
@@ -389,7 +421,7 @@
     ToEntityDa* abstract = b.Entity(t.abstract);
     // Added before top and part are fetched, so that both copy it. The measurement side of the
     // relation is the list named by inverse, which MeasurementBuild has created.
-    b.Ref(abstract, "measurement", "aomeasurement", kSet, 0, 0, t.inverse);
+    b.Ref(abstract, "measurement", "aomeasurement", kSet, t.inverse);
     ToEntityDa* top = b.Entity(t.top);
     ToEntityDa* part = b.Entity(t.part);
     // Fetched now for its effect: the device takes the part's attributes before "children" and the
@@ -402,7 +434,7 @@
     b.Modifier(top, "children", u"INHERITED", 1);
     b.Ref(part, "children", t.part, kSet);
     b.Modifier(part, "children", u"INHERITED", 1);
-    b.Ref(part, t.parent, t.abstract, kOne, 0, 0, "children");
+    b.Ref(part, t.parent, t.abstract, kOne, "children");
   }
 }
 
@@ -411,28 +443,28 @@
   b.Enum(q, "quantity_classification", "quantity_class_enum", "measured state", kOne);
   b.Ref(q, "default_unit", "aounit", kOne);
   b.Ref(q, "successors", "aoquantity", kSet);
-  b.Ref(q, "groups", "aoquantitygroup", kSet, 0, 0, "quantities");
-  b.Attr(q, "default_rank", 3, kOne);
-  b.Attr(q, "default_dimension", 3, kList);
+  b.Ref(q, "groups", "aoquantitygroup", kSet, "quantities");
+  b.Attr(q, "default_rank", kLongValue, kOne);
+  b.Attr(q, "default_dimension", kLongValue, kList);
   // Names the same enumeration as "datatype" of aomeasurementquantity, whose item list
   // MeasurementBuild passed earlier.
   b.Enum(q, "default_datatype", "datatype_enum", "", kOne);
-  b.Attr(q, "default_type_size", 3, kOne);
-  b.Attr(q, "default_mq_name", 8, kOne);
+  b.Attr(q, "default_type_size", kLongValue, kOne);
+  b.Attr(q, "default_mq_name", kTextValue, kOne);
   // Declared as a set of at most one entry rather than a single value, as the inverse of the set
   // "successors" on the same entity.
-  b.Ref(q, "predecessor", "aoquantity", kSet, 0, 1, "successors");
+  b.Ref(q, "predecessor", "aoquantity", SetOf(0, 1), "successors");
   ToEntityDa* u = b.Entity("aounit");
   b.Ref(u, "phys_dimension", "aophysicaldimension", kOne);
-  b.Ref(u, "groups", "aounitgroup", kSet, 0, 0, "units");
-  b.Attr(u, "factor", 6, kOne);
-  b.Attr(u, "offset", 6, kOne);
+  b.Ref(u, "groups", "aounitgroup", kSet, "units");
+  b.Attr(u, "factor", kDoubleValue, kOne);
+  b.Attr(u, "offset", kDoubleValue, kOne);
   ToEntityDa* pd = b.Entity("aophysicaldimension");
   for (const char* name : {"length_exp", "mass_exp", "time_exp", "current_exp", "temperature_exp", "molar_amount_exp",
                            "luminous_intensity_exp"}) {
-    b.Attr(pd, name, 3, kOne);
-  }
-  b.Ref(pd, "units", "aounit", kSet, 0, 0, "phys_dimension");
+    b.Attr(pd, name, kLongValue, kOne);
+  }
+  b.Ref(pd, "units", "aounit", kSet, "phys_dimension");
   b.Ref(b.Entity("aoquantitygroup"), "quantities", "aoquantity", kSet);
   b.Ref(b.Entity("aounitgroup"), "units", "aounit", kSet);
 }
@@ -442,29 +474,28 @@
   // holds for aoenvironment at the end.
   b.Entity("aoany");
   ToEntityDa* user = b.Entity("aouser");
-  b.Attr(user, "password", 8, kOne01);
-  b.Ref(user, "groups", "aousergroup", kSet, 0, 0, "users");
+  b.Attr(user, "password", kTextValue, kOne01);
+  b.Ref(user, "groups", "aousergroup", kSet, "users");
   ToEntityDa* group = b.Entity("aousergroup");
   b.Ref(group, "users", "aouser", kSet);
-  b.Attr(group, "superuser_flag", 2, kOne01);
-  b.Modifier(group, "superuser_flag", u"LOGICAL", 1);
+  b.Logical(group, "superuser_flag", kOne01);
   ToEntityDa* acl = b.Entity("ACL");
   b.Ref(acl, "users", "aousergroup", kOne01);
-  b.Attr(acl, "appl_element_name", 8, kOne01);
-  b.Attr(acl, "rights", 2, kOne01);
+  b.Attr(acl, "appl_element_name", kTextValue, kOne01);
+  b.Attr(acl, "rights", kShortValue, kOne01);
   // ACLI, ACLA and ACLTemplate copy the users, element name and rights of ACL when they are
   // fetched, so these calls must stay after the ACL attributes above.
-  b.Attr(b.Entity("ACLI"), "instance_id", 3, kOne01);
-  b.Attr(b.Entity("ACLA"), "attribute_name", 8, kOne01);
+  b.Attr(b.Entity("ACLI"), "instance_id", kLongValue, kOne01);
+  b.Attr(b.Entity("ACLA"), "attribute_name", kTextValue, kOne01);
   ToEntityDa* tpl = b.Entity("ACLTemplate");
-  b.Attr(tpl, "instance_id", 3, kOne01);
-  b.Attr(tpl, "ref_appl_elem_name", 8, kOne01);
+  b.Attr(tpl, "instance_id", kLongValue, kOne01);
+  b.Attr(tpl, "ref_appl_elem_name", kTextValue, kOne01);
   ToEntityDa* level = b.Entity("SecurityLevel");
-  b.Attr(level, "appl_element_name", 8, kOne01);
-  b.Attr(level, "level", 3, kOne01);
+  b.Attr(level, "appl_element_name", kTextValue, kOne01);
+  b.Attr(level, "level", kLongValue, kOne01);
   ToEntityDa* rights = b.Entity("InitialRightsAt");
-  b.Attr(rights, "appl_element_name", 8, kOne01);
-  b.Attr(rights, "attribute_name", 8, kOne01);
+  b.Attr(rights, "appl_element_name", kTextValue, kOne01);
+  b.Attr(rights, "attribute_name", kTextValue, kOne01);
   b.Entity("aoenvironment");
 }
 
